The picture reading tests only ever read into the default box. A reading can be given a box of its own, yet a reader or an answer check that ignored it and used the default would pass them. Please cover a smaller box. Wide and tall pictures should come back at the size that box gives, whole rather than cropped, and a picture already smaller than the box should keep its size. A reader's answer should be accepted when it is exactly as wide as the box asked for, and refused when it is one pixel wider.

A reading takes its box from `PictureReading::Limits::box`, whose default is `Image::readBox` on both sides, that is 1024 points. The `replying` lambda in `AReplyIsTakenOnlyAsFarAsItIsChecked` passes `{}` as the limits, so the fake reader's answer is always judged against that default. The only case there that concerns the width of the box is the 1025 × 1 raster, which is one pixel too wide for 1024.

That leaves a real gap. The box matters twice: it travels to the reader in the request, where it decides the fitted size, and it is used again when the reply is checked. If either side used the constant 1024 instead of the reading's own value, the 1025 × 1 case would still be refused, and nothing in this test would reveal the mistake. The tests should therefore use a box that differs clearly from the default.

I want two kinds of check, because they catch different mistakes. A fake reader can send an answer the real one would never send, so it is the right tool for the reply check. It says nothing about whether the real reader respects the box, however, so real pictures have to go through the real reader as well. Testing only the fitted sizes would leave the acceptance rule unpinned, and testing only the fake replies would leave the fitting unpinned.

For the reply check, I extend `replying` with a last parameter for the side of the box, defaulting to `Image::readBox`. The existing calls keep their meaning, since the default limits already hold that box. A separate lambda would have to repeat the delicate construction of the reply's body, with its row bytes cut short, and the two copies could drift apart.

The boundary is worth pinning from both sides. With a box of 100, a 100 × 1 raster shown at 100 × 1 points must be taken, and a 101 × 1 raster shown at 101 × 1 points must be refused with `PictureReading::crashed()`. Sent through the present lambda, the 101 × 1 raster lies well inside 1024 and so counts as a proper answer. With the box passed along, it belongs in the list of lies, where the existing loop already checks both the missing image and the sentence. The accepted case matters as much, because a check that refused anything touching the edge would otherwise look correct.

For the real reader, I choose sizes whose scaling is exact. A 400 × 200 picture in a box of 100 has a scale of one quarter, which gives 100 × 50, and a 200 × 400 picture gives 50 × 100. Under the default box, the same 400 × 200 picture already fits and stays 400 × 200, so the expected sizes clearly separate the two boxes. Having one wide and one tall picture covers both choices of the reference side in `aspectFitSize`. An 80 × 40 picture covers the remaining rule, namely that a picture which already fits is redrawn at its own size and not enlarged to 100 × 50.

The format needs some care. `pngOf` states its resolution as 2835 dots per metre, which is slightly more than 72 DPI, and a PNG's size in points comes from its stated resolution. Since the fitted size is cut toward zero, a tiny deviation could turn 50 into 49. BMP and JPEG show one pixel as one point, so the numbers above follow without that doubt. The JPEG case is useful for another reason too: a JPEG more than twice the size of its box may be decoded at fewer pixels, and its fitted size must still be 100 × 50.

Size alone does not tell fitting from cropping, because a 100 × 50 corner of the picture has the right dimensions as well. I therefore draw the left half red and the right half blue, and look at one pixel a tenth of the way across and another nine tenths across. A crop from the left edge of the 400 × 200 picture would be red in both places. The colour thresholds are loose, above 200 for the expected channel and below 50 for the other, because JPEG compression and scaling do not promise exact values. Both sample points lie well away from the middle, where the colours blend.

I check the bitmap's size and the image's size in points separately, since a node keeps the picture at one pixel per point and either could be wrong alone. The image is asserted before it is dereferenced, with the refusal in the message, so a failure states its reason instead of crashing the test program.

The limits with a square box are needed by both tests, so a small helper next to `readAll` builds them and leaves the other limits at their defaults. The comment at the top of the test file also gains a sentence about the box, since it describes what these tests cover. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The picture reader apart from the editor: a picture beyond its processor or memory bound, or one its decoder
 // crashes on, is refused with a sentence for the user while the program goes on, and a reading stops at once
-// when it is cancelled or the program ends.
+// when it is cancelled or the program ends. The pictures read are fitted into the box the reading is given.
 
 #include "platform/PictureReading.h"
 
@@ -53,6 +53,24 @@
     std::vector<PictureRead> reads(pictures.size());
     PictureReading::read(pictures, limits, budget, [&](std::size_t index, PictureRead read) { reads[index] = read; });
     return reads;
+}
+
+// The usual limits, with a square box of the side, in points, for the pictures to be fitted into.
+PictureReading::Limits boxOf(double side)
+{
+    PictureReading::Limits limits;
+    limits.box = QSizeF(side, side);
+    return limits;
+}
+
+// A picture whose left half is red and whose right half is blue.
+QImage redAndBlue(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return picture;
 }
 
 // A stand-in for the reader's program, written as a shell script.
@@ -236,8 +254,9 @@
 // points of its own pixels, whole or not, is taken.
 TEST(PictureReading, AReplyIsTakenOnlyAsFarAsItIsChecked)
 {
-    // A reply of the raster at the points, its rows cut short by some bytes.
-    const auto replying = [](QSize raster, QSizeF points, int cut = 0, std::int64_t taken = 0) {
+    // A reply of the raster at the points, its rows cut short by some bytes, to a reading into a box of the side.
+    const auto replying = [](QSize raster, QSizeF points, int cut = 0, std::int64_t taken = 0,
+                             double box = Image::readBox) {
         PictureReply reply;
         reply.outcome = PictureReply::Outcome::picture;
         reply.taken = taken;
@@ -249,15 +268,40 @@
         Folder folder;
         writeBytes(folder / "reply", (littleEndian(std::uint32_t(body.size())) + littleEndian(0) + body).toStdString());
         FakeReader reader("head -c 20 >/dev/null; cat '" + folder / "reply" + "'; cat >/dev/null");
-        return readAll({bytesOf(pngOf(10, 10))}, {})[0];
+        return readAll({bytesOf(pngOf(10, 10))}, boxOf(box))[0];
     };
     EXPECT_EQ(replying({3, 2}, {3, 2}).image->pixelsWide(), 3);
     EXPECT_EQ(replying({1, 1}, {1.5, 1.9}).image->size().width, 1.5);
+    // The box is the one the reading asked for: a raster as wide as it is taken, one a pixel wider is a lie.
+    const PictureRead asWide = replying({100, 1}, {100, 1}, 0, 0, 100);
+    ASSERT_TRUE(asWide.image) << asWide.refusal;
+    EXPECT_EQ(asWide.image->pixelsWide(), 100);
     for (const PictureRead& lie : {replying({1, 1}, {1e300, 1e300}), replying({1, 1}, {2, 1}),
                                    replying({1025, 1}, {1025, 1}), replying({3, 2}, {3, 2}, 4),
-                                   replying({3, 2}, {3, 2}, 0, -1)}) {
+                                   replying({3, 2}, {3, 2}, 0, -1), replying({101, 1}, {101, 1}, 0, 0, 100)}) {
         EXPECT_FALSE(lie.image);
         EXPECT_EQ(lie.refusal, PictureReading::crashed());
+    }
+}
+
+// A reading fits its pictures into the box it is given, whichever side is the longer, and whole: both halves
+// show. A picture smaller than the box keeps its size.
+TEST(PictureReading, PicturesAreFittedWholeIntoTheBoxOfTheReading)
+{
+    const std::vector<PictureRead> reads
+        = readAll({bytesOf(written(redAndBlue(400, 200), "BMP")), bytesOf(written(redAndBlue(400, 200), "JPEG")),
+                   bytesOf(written(redAndBlue(200, 400), "BMP")), bytesOf(written(redAndBlue(80, 40), "BMP"))},
+                  boxOf(100));
+    const std::vector<QSize> sizes = {QSize(100, 50), QSize(100, 50), QSize(50, 100), QSize(80, 40)};
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        ASSERT_TRUE(reads[i].image) << i << ": " << reads[i].refusal;
+        const QImage& bitmap = reads[i].image->bitmap();
+        ASSERT_EQ(bitmap.size(), sizes[i]) << i;
+        EXPECT_EQ(reads[i].image->size(), (Size{double(sizes[i].width()), double(sizes[i].height())})) << i;
+        const QRgb left = bitmap.pixel(bitmap.width() / 10, bitmap.height() / 2);
+        const QRgb right = bitmap.pixel(bitmap.width() * 9 / 10, bitmap.height() / 2);
+        EXPECT_TRUE(qRed(left) > 200 && qBlue(left) < 50) << i;
+        EXPECT_TRUE(qBlue(right) > 200 && qRed(right) < 50) << i;
     }
 }
 
